The users file tests mostly check one field of one user after reading a list back. A wrong role on the first user, a mixed-up hash or an extra entry could pass unnoticed, and a read that fails is dereferenced instead of reporting its error. Make the read-back checks compare complete lists and show the error text when there is no list. Also cover what head office relies on: all four roles surviving the disk, a removed user being gone, passwords still working after a write and read, and simultaneous changes under the lock all being kept.

The users file decides who may log in at head office and with which rights, so a test that reads it back should notice any difference in what comes out. The present checks are much narrower than that. After a write, the usual check is `ReadUsersFile(path, false)->at(0).name`, which looks at one field of the first user. The role, the hash and the length of the list are not part of that comparison.

The round trip through `FormatUsers` and `ParseUsers` is a little better, but it has the same kind of gap. It formats a `Role::Valideur` user and a `Role::Auteur` user, checks that two users come back, and then looks at the name, role and hash of index 1 only. Suppose the first user came back as `Role::Lecture`. The size would still be 2, index 1 would still be right, and the test would pass. `Role::Lecture` and `Role::Admin` do not appear in that list at all.

The second weakness is how a failure shows itself. `ReadUsersFile` and `ParseUsers` return a `tl::expected`, and several checks apply `->` to the result directly. When the result holds an error, that operator has no value to point to: its precondition is broken, and the outcome is an assertion or undefined behaviour, depending on how the library is built. Either way, the error string that explains the refusal does not reach the test's output. The salting check does the same thing when it dereferences the second `HashPassword` result.

I want one comparison that takes the whole `expected` and the whole wanted list. `SameUsers` first handles the error case and puts the error text in its message. It then compares the sizes, and finally the name, role and hash of each user in order. Order matters here, because the file is a sequence of lines and nothing in the interface suggests that a write may shuffle them.

An equality operator on `User` would be the obvious alternative, but it would belong in the header, and tests alone are a poor reason to widen that type. A `void` helper full of `EXPECT_EQ` calls would also work, but its failures would carry the helper's line numbers, so a test that calls it twice would not say which call failed. Returning `::testing::AssertionResult` keeps the failure at the caller's line, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because `testing` inside `totem::office` finds `totem::testing`, where `Slurp` and `TempDir` live.

For the message about a differing user I reuse `FormatUsers` on a list of one. It prints the user in the form that the file uses, which is what someone would compare by eye, and it avoids a second formatter in the test.

The shared list `kEveryRole` holds one user in each of the four roles. With it, the earlier example fails properly: if the user at index 2 came back as `Role::Lecture` instead of `Role::Valideur`, `SameUsers` would return a failure that starts with "user 2 reads" and shows both lines. The blank-line check gains a case as well. The same text with an empty line before and after it has to give the same four users, while two newlines alone still have to give an empty list.

The second example is a read that fails. In the test that replaces a file left in mode 0644, the present last check dereferences whatever `ReadUsersFile` returns. If that were an error, the test would stop on the dereference, or worse, without its reason. Under the new check, `SameUsers` returns a failure that contains `got.error()`, and the test reports it as an ordinary failed expectation. When the read succeeds, the list has to be exactly one user, "paul", in `Role::Lecture` with `kHash`.

Two existing tests need a sharper ending rather than a new form. The loop over the refused modes ends with a `chmod` back to 0600, and nothing then checks that the file is readable again. Since the message itself asks for chmod 600, following that advice should give back the user unchanged. The ownership test has a subtler hole: the file already belongs to 65534 before the replacement, so a write that reported success but did nothing would satisfy both owner checks. Looking at the content closes it. I use `Slurp` there rather than `ReadUsersFile`, because the test is about ownership and should not also depend on how the reader treats a file that belongs to somebody else.

A removed user deserves a case of its own. The new test writes the four users, reads them back, then writes the last three and reads again. If any of the old content survived the shorter write, it would appear as an extra user or as a line that makes the file refused, and `SameUsers` catches both. Removing the first user rather than the last also means that the remaining ones have to move up correctly.

`kHash` is shared by the users in these lists, so exchanging two users' hashes would go unseen even by a complete comparison. The login case deals with that by using two real hashes of different passwords. It writes both users, reads them back and authenticates each one from the list that was read. It also checks that the password of "paul" does not open the account of "claire". This costs a few Argon2id computations, which the header puts at a fraction of a second each, so I keep it to one test instead of using real hashes everywhere.

The last gap is the purpose of the lock. The header says that it is held around a read, a change and a write, so that two commands run at once do not lose one's change. Showing that a second taker waits is useful, but it does not show that the changes survive. The new test therefore runs four threads, and each takes the lock, reads the list, appends its own name and writes the list back. A pause of 50 ms between the read and the write makes an overlap almost certain if the lock does not exclude. In that case the threads would all read an empty list, and the last write would leave one user where four are expected.

There are a few details to get right in that test. The file does not exist at first, so the read allows a missing file. The threads do not assert anything: each stores its error text in its own slot of a vector, and the main thread checks the slots after joining them all. No early return can then destroy a running thread. The order in which the threads get the lock is not fixed, so the final check is on the size and on `FindUser` for each name, rather than on `SameUsers`. Four pauses add up to about 200 ms, which is well within the few seconds that the lock is documented to wait.

All of this pins down behaviour that the headers already promise, so I expect the program to pass without any change to it. The checks that I replace are contained in the new ones: a complete match of the list implies the same size, names, roles and hashes as before. No other file has to follow, because the helper and the list stay in the test's anonymous namespace. The headers already included there provide the types they need.

@@ -21,6 +21,31 @@
 const std::string kHash =
     "$argon2id$v=19$m=65536,t=2,p=1$/p8e5Nd2SUy+kSdmTStVBw$heZREMoPtVGAq8EzxE1KTCRmBi/"
     "F8pxuXXxKA2quPfI";
+
+// One user in each role, so that no role can be taken for another unseen.
+const std::vector<User> kEveryRole{{"lecteur", Role::Lecture, kHash},
+                                   {"auteur", Role::Auteur, kHash},
+                                   {"valideur", Role::Valideur, kHash},
+                                   {"admin", Role::Admin, kHash}};
+
+// Compares whole lists: every field of every user, in order. An error in place of the list is a
+// failure that shows its text.
+::testing::AssertionResult SameUsers(const tl::expected<std::vector<User>, std::string>& got,
+                                     const std::vector<User>& want) {
+    if (!got) return ::testing::AssertionFailure() << "an error, not a list: " << got.error();
+    if (got->size() != want.size())
+        return ::testing::AssertionFailure()
+               << got->size() << " users instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const User& g = (*got)[i];
+        const User& w = want[i];
+        if (g.name != w.name || g.role != w.role || g.hash != w.hash)
+            return ::testing::AssertionFailure() << "user " << i << " reads\n"
+                                                 << FormatUsers({g}) << "instead of\n"
+                                                 << FormatUsers({w});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UserNames, AreSafeEverywhereTheyGo) {
     for (const char* ok : {"claire", "j.dupont", "paul_2", "a", "x-y"})
@@ -54,7 +79,9 @@
     EXPECT_EQ(hash->find("correct"), std::string::npos);
     // The same password hashed twice gives two texts, so hashes cannot be compared with each
     // other. PasswordMatches has to be used, which finds the salt inside the hash.
-    EXPECT_NE(*hash, *HashPassword("correct horse battery"));  // salted
+    const auto again = HashPassword("correct horse battery");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(*hash, *again);  // salted
     EXPECT_TRUE(PasswordMatches(*hash, "correct horse battery"));
     EXPECT_FALSE(PasswordMatches(*hash, "correct horse batterY"));
     // A hash that cannot be read counts as no match rather than as an error.
@@ -71,15 +98,11 @@
 }
 
 TEST(UsersFile, LinesRoundTripAndOneBadLineRefusesTheFile) {
-    const std::vector<User> users{{"claire", Role::Valideur, kHash}, {"paul", Role::Auteur, kHash}};
-    const auto back = ParseUsers(FormatUsers(users), "users");
-    ASSERT_TRUE(back) << back.error();
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1].name, "paul");
-    EXPECT_EQ((*back)[1].role, Role::Auteur);
-    EXPECT_EQ((*back)[1].hash, kHash);
+    const std::string lines = FormatUsers(kEveryRole);
+    EXPECT_TRUE(SameUsers(ParseUsers(lines, "users"), kEveryRole));
     // Blank lines are skipped, and a file without users is valid.
-    EXPECT_TRUE(ParseUsers("\n\n", "users")->empty());
+    EXPECT_TRUE(SameUsers(ParseUsers("\n" + lines + "\n", "users"), kEveryRole));
+    EXPECT_TRUE(SameUsers(ParseUsers("\n\n", "users"), {}));
 
     // Each text goes with the start of its error. Lines are counted from 1: where the first line
     // is good and the second is not, the error says users:2, and the good line is not returned
@@ -112,7 +135,7 @@
 TEST_F(UsersOnDisk, AreWrittenWholeInMode0600AndReadBack) {
     // The second argument says whether a missing file is acceptable: true gives an empty list,
     // false an error.
-    EXPECT_TRUE(ReadUsersFile(path, true)->empty());
+    EXPECT_TRUE(SameUsers(ReadUsersFile(path, true), {}));
     EXPECT_FALSE(ReadUsersFile(path, false));
     const std::vector<User> users{{"claire", Role::Admin, kHash}};
     ASSERT_TRUE(WriteUsersFile(path, users));
@@ -121,7 +144,7 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(testing::Slurp(path), "claire:admin:" + kHash + "\n");
-    EXPECT_EQ(ReadUsersFile(path, false)->at(0).name, "claire");
+    EXPECT_TRUE(SameUsers(ReadUsersFile(path, false), users));
     // Nothing left beside it: the temporary file became the file.
     std::size_t files = 0;
     // A temporary file left behind would make the count 2.
@@ -139,11 +162,43 @@
         ASSERT_FALSE(r) << std::oct << mode;
         EXPECT_NE(r.error().find("chmod 600"), std::string::npos);
     }
+    // Doing what the message asks is enough to have the same user back.
     ::chmod(path.c_str(), 0600);
+    EXPECT_TRUE(SameUsers(ReadUsersFile(path, false), {{"claire", Role::Admin, kHash}}));
     std::filesystem::create_directory(dir.Path() / "folder");
     // Even with a missing file allowed, a folder is refused: the flag excuses absence and nothing
     // else.
     EXPECT_FALSE(ReadUsersFile((dir.Path() / "folder").string(), true));
+}
+
+TEST_F(UsersOnDisk, AreReadBackInEveryRoleAndGoneOnceRemoved) {
+    ASSERT_TRUE(WriteUsersFile(path, kEveryRole));
+    EXPECT_TRUE(SameUsers(ReadUsersFile(path, false), kEveryRole));
+    // The new list is shorter: anything kept of the old file would show as one user too many or
+    // as a refused line.
+    const std::vector<User> fewer(kEveryRole.begin() + 1, kEveryRole.end());
+    ASSERT_TRUE(WriteUsersFile(path, fewer));
+    EXPECT_TRUE(SameUsers(ReadUsersFile(path, false), fewer));
+}
+
+TEST_F(UsersOnDisk, CanLogInOnceReadBack) {
+    // Real hashes, and two different ones, so that each user has to get their own back.
+    const auto first = HashPassword("correct horse battery");
+    ASSERT_TRUE(first) << first.error();
+    const auto second = HashPassword("douze-lettre");
+    ASSERT_TRUE(second) << second.error();
+    const std::vector<User> users{{"claire", Role::Valideur, *first},
+                                  {"paul", Role::Auteur, *second}};
+    ASSERT_TRUE(WriteUsersFile(path, users));
+    const auto back = ReadUsersFile(path, false);
+    ASSERT_TRUE(SameUsers(back, users));
+    EXPECT_TRUE(Authenticate(*back, "claire", "correct horse battery"));
+    const auto who = Authenticate(*back, "paul", "douze-lettre");
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->name, "paul");
+    EXPECT_EQ(who->role, Role::Auteur);
+    // A password is good for its own user only.
+    EXPECT_FALSE(Authenticate(*back, "claire", "douze-lettre"));
 }
 
 TEST_F(UsersOnDisk, AReplacementIsMode0600WhateverTheOldOneWas) {
@@ -154,7 +209,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadUsersFile(path, false)->at(0).name, "paul");
+    EXPECT_TRUE(SameUsers(ReadUsersFile(path, false), {{"paul", Role::Lecture, kHash}}));
 }
 
 TEST_F(UsersOnDisk, AReplacementKeepsTheOwnerOfTheOldOne) {
@@ -169,6 +224,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    // The old file had this owner already, so only the content shows that it was replaced.
+    EXPECT_EQ(testing::Slurp(path), "paul:lecture:" + kHash + "\n");
 }
 
 TEST_F(UsersOnDisk, AFailedWriteLeavesTheOldFile) {
@@ -183,7 +240,7 @@
         EXPECT_FALSE(WriteUsersFile(path, {{"paul", Role::Lecture, kHash}}));
         ::chmod(dir.Path().c_str(), 0700);
     }
-    EXPECT_EQ(ReadUsersFile(path, false)->at(0).name, "claire");
+    EXPECT_TRUE(SameUsers(ReadUsersFile(path, false), {{"claire", Role::Admin, kHash}}));
 }
 
 TEST_F(UsersOnDisk, OneCommandAtATimeHoldsTheLock) {
@@ -206,5 +263,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
 }
 
+TEST_F(UsersOnDisk, ChangesMadeAtOnceUnderTheLockAreAllKept) {
+    const std::vector<std::string> names{"un", "deux", "trois", "quatre"};
+    // One slot for each thread, read only once they have all ended.
+    std::vector<std::string> errors(names.size());
+    std::vector<std::thread> commands;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        commands.emplace_back([&, i] {
+            const auto lock = UsersFileLock::Take(path);
+            if (!lock) {
+                errors[i] = lock.error();
+                return;
+            }
+            auto users = ReadUsersFile(path, true);
+            if (!users) {
+                errors[i] = users.error();
+                return;
+            }
+            users->push_back({names[i], Role::Lecture, kHash});
+            // Time for the others to read the same old list, were the lock not to stop them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto written = WriteUsersFile(path, *users);
+            if (!written) errors[i] = written.error();
+        });
+    for (auto& c : commands) c.join();
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(errors[i], "") << names[i];
+    // Whoever came first, each name is there.
+    const auto back = ReadUsersFile(path, false);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->size(), names.size());
+    for (const auto& name : names) EXPECT_NE(FindUser(*back, name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace totem::office
